When a flash operation is refused or partly fails, the log often does not say why. Reads and verifies with an unusable address range return false without a line. A multi-page erase carries on past failed pages and reports only the last page's outcome, so earlier failures can pass unnoticed. It also blames the application area when the page size is unknown. A chip erase does not name the connect step that stopped it, and a failed flash size query gives no reason. Log these causes, and keep all return values and erase behaviour as they are.

The functions here hand back a bool, and several different causes end in the same false. Someone reading the log after a failed operation needs to know which cause it was. The clearest gaps are the silent range refusals, the multi-page erase, the chip erase and the flash size query, so I limit the work to those.

Both ReadDeviceFlash overloads reset their output, call IsReadableRange and return false if it refuses. VerifyDeviceFlash does the same after its check for an empty buffer, and its comment even says that the out-of-range case returns without a message. In all three places a range refused before any transfer gives the same result as a link that fails during the transfer. The first is a wrong argument in the program and the second is a communication problem, so the log should tell them apart.

IsReadableRange stays a pure test, and I put a small function, AcceptRange, in front of it. AcceptRange returns the same answer, and on a refusal it writes one red line with the operation, the length, the start address and a reason. The three callers then only change the name they call and pass "Read" or "Verify". Writing the message in each caller would repeat the same text three times, and the copies could drift apart.

The reason needs some care, because a single phrase such as "outside the address space" would be wrong for one case. A start of 0 with a length of 65536 ends exactly at the limit, yet it is refused because the length does not fit in a uint16_t. RangeRefusalReason therefore distinguishes a negative start, a negative length, a length that is too large, and an end past the address space. It returns the first one that applies, and it is asked only about ranges that are already refused.

That case makes a good example. Today ReadDeviceFlash with start 0 and length 65536 empties the buffer, returns false and logs nothing about the range. With the new code it still empties the buffer and returns false, but the log holds "Read of 65536 bytes at 0x0000 refused: the length does not fit in 16 bits". A length of 65535 from start 0 is accepted as before and adds no line.

The multi-page erase matters most. Its loop overwrites Result on each page and goes on after a failure, so the function returns the outcome of LastPage alone. If an earlier page fails and the last one succeeds, the caller gets true and this function says nothing about the failed page. The link may log each page erase itself, but that would still leave the reader to find one failed line among many.

I do not change the return value, although returning false for any failed page is the tempting fix. The program's tests expect EraseMultiplePages(12, 10) to succeed and EraseMultiplePages(10, 12) to fail, which fits a page 12 that fails and a result taken from the last page. Changing that would be a decision about behaviour, and the need here is diagnostic. The loop therefore only collects the failed pages, and one line after it names them.

For those two calls, assuming that page 12 is the one that fails, today's results are true and false, with no summary in either case. Afterwards the results are the same. The first call logs "Erase of pages 12..10: 1 of 3 pages failed: 12", and the second logs the same sentence with 10..12 as its range. The true result is now accompanied by a red line that contradicts a careless reading of it.

If the ESC stops answering halfway, dozens of pages can fail in a row, and a plain list of numbers would be hard to read. LogFailedPages therefore joins neighbouring pages into runs, so failures on 20, 30, 31 and 32 read as "20, 30..32". The erase can run downwards, so the function derives the same step of 1 or -1 from the two page numbers and writes runs in erase order. Without that, a descending failure would be split into single pages.

The refusal in front of the loop has a smaller fault. A PageSize of 0 shares one condition with the two address checks, so it is reported as being outside the application area. Pages 8..63 would get that message with no page size available, although the page numbers are fine for 1024-byte pages. I test PageSize first and log that the flash page size is not known. The two address comparisons and their message stay as they are, and nothing is erased in either case.

EraseChip joins DoConnectInterface and DoConnectDevice with &&, so a failure of either one leaves Result false. I turn this into an if/else chain that keeps the order: the device connect is still tried only after the interface connect succeeds, and the erase command is sent only after both. Each failed connect adds a red line saying that no erase command was sent and which side did not connect. This is worth knowing, because it tells the user that the chip was not touched. The connect functions probably log details of their own, and the new line states what those details mean for the erase. The line is written before LogEndGroup, so it belongs to the details of the chip erase.

ReadDeviceFlashSize has four ways to fail after it sets FSize to 0: the _AT case without the 64k bootloader, a vendor with no known address, a failed read, and fewer than two bytes returned. The first two are limits of what can be queried, so I log them with LogAddLnInfo in blue. The last two are real failures and get red lines with the address. To give them separate messages I split the combined condition, keeping the order, so Bytes.size() is still examined only after a successful read.

All the new lines go through the LogAddLn family, which does nothing while logging is off, so none of them needs a LogIsOn test. This also means that a paused log stays quiet. Apart from the reworded refusal for an unknown page size, the change only adds lines, and only on paths that fail or cannot run. The output of a fully successful operation does not grow. I add no dialogs, because these functions are also used as steps of larger operations, where an extra box would interrupt the user.

A test should switch the log on and check both results and lines. The most valuable case is the descending erase with a failing first page, which must return true and still name that page. Next come a refused length of 65536, a range whose end is too high, and a page erase with page size 0, each with its own reason. A successful erase of several pages should add no failure line, and a chip erase with a failing interface connect should name the interface and send no erase command.

@@ -41,6 +41,54 @@
            Length < AddressSpaceEnd;
 }
 
+// Why IsReadableRange refuses a range, for the log; asked only about a refused one.
+QString RangeRefusalReason(int32_t StartAddress, int32_t Length) {
+    if (StartAddress < 0)
+        return QStringLiteral("the start address is negative");
+    if (Length < 0)
+        return QStringLiteral("the length is negative");
+    if (Length >= AddressSpaceEnd)
+        return QStringLiteral("the length does not fit in 16 bits");
+    return QStringLiteral("the end lies past the 16-bit address space");
+}
+
+// IsReadableRange for an operation about to start: a refused range is logged with its reason, so
+// that it can be told from a transfer that failed on the link.
+bool AcceptRange(const QString& Operation, int32_t StartAddress, int32_t Length) {
+    if (IsReadableRange(StartAddress, Length))
+        return true;
+    LogAddLnRed(Operation +
+                FormatStr(QStringLiteral(" of %d bytes at 0x%.4x refused: "),
+                          {Length, StartAddress}) +
+                RangeRefusalReason(StartAddress, Length));
+    return false;
+}
+
+// Names the pages that failed in an erase from FirstPage to LastPage; logs nothing when none did.
+// FailedPages is in the order of the erase, which runs down when LastPage is the lower page.
+// Neighbours are joined into runs: "20, 30..32".
+void LogFailedPages(int32_t FirstPage, int32_t LastPage, const std::vector<int32_t>& FailedPages) {
+    if (FailedPages.empty())
+        return;
+    const int32_t Step = LastPage >= FirstPage ? 1 : -1;
+    QStringList Runs;
+    for (size_t Begin = 0; Begin < FailedPages.size();) {
+        size_t End = Begin;
+        while (End + 1 < FailedPages.size() && FailedPages[End + 1] == FailedPages[End] + Step)
+            ++End;
+        QString Run = QString::number(FailedPages[Begin]);
+        if (End > Begin)
+            Run += QStringLiteral("..") + QString::number(FailedPages[End]);
+        Runs.append(Run);
+        Begin = End + 1;
+    }
+    const int32_t FailedCount = static_cast<int32_t>(FailedPages.size());
+    const int32_t PageCount = std::max(FirstPage, LastPage) - std::min(FirstPage, LastPage) + 1;
+    LogAddLnRed(FormatStr(QStringLiteral("Erase of pages %d..%d: %d of %d pages failed: "),
+                          {FirstPage, LastPage, FailedCount, PageCount}) +
+                Runs.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool TVorlekInterfaceManager::EraseChip(bool Verify, bool ShowProgress, bool Silent) {
@@ -51,8 +99,12 @@
     }
     bool Result = false;
     // The device connect runs only once the interface connect succeeds; if either fails, Result
-    // stays false and no erase command is sent.
-    if (DoConnectInterface() && DoConnectDevice(true, 0))
+    // stays false, no erase command is sent and the log names the side that did not connect.
+    if (!DoConnectInterface())
+        LogAddLnRed(QStringLiteral("No erase command sent: the interface did not connect"));
+    else if (!DoConnectDevice(true, 0))
+        LogAddLnRed(QStringLiteral("No erase command sent: the ESC did not connect"));
+    else
         Result = ON_ACTIVE_LINK(false, [=](auto& Link) {
             return Link.Send_cmd_DeviceEraseAll(Verify, ShowProgress, Silent);
         });
@@ -90,9 +142,14 @@
     const int32_t High = std::max(FirstPage, LastPage);
     // PageSize is int64_t, so the products are not truncated. With 1024-byte pages, pages 8..63
     // pass (8*1024 = 8192, 64*1024 = 65536), but page 7 (7168) is refused. A zero page size would
-    // put every page at address 0, so it is refused.
-    if (PageSize == 0 || Low * PageSize < ApplicationStart ||
-        (High + 1) * PageSize > AddressSpaceEnd) {
+    // put every page at address 0, so it is refused first, with a message of its own.
+    if (PageSize == 0) {
+        LogAddLnRed(FormatStr(QStringLiteral("Erase of pages %d..%d refused: the flash page size "
+                                             "is not known"),
+                              {FirstPage, LastPage}));
+        return false;
+    }
+    if (Low * PageSize < ApplicationStart || (High + 1) * PageSize > AddressSpaceEnd) {
         LogAddLnRed(FormatStr(QStringLiteral("Erase of pages %d..%d refused: outside the "
                                              "application area"),
                               {FirstPage, LastPage}));
@@ -100,16 +157,21 @@
     }
     TWaitCursorScope Cursor;
     // The loop walks from FirstPage to LastPage in either direction, inclusive. It does not stop
-    // on a failed page, and Result ends as the outcome of LastPage's erase alone.
+    // on a failed page, and Result ends as the outcome of LastPage's erase alone. A page that
+    // failed before it would go unnoticed, so the log names every failed page at the end.
     const int32_t Step = LastPage >= FirstPage ? 1 : -1;
     bool Result = false;
+    std::vector<int32_t> FailedPages;
     for (int32_t Page = FirstPage;; Page += Step) {
         const int32_t Address = static_cast<int32_t>(Page * PageSize);
         Result = ON_ACTIVE_LINK(
             false, [Address](auto& Link) { return Link.Send_cmd_DevicePageErase(Address); });
+        if (!Result)
+            FailedPages.push_back(Page);
         if (Page == LastPage)
             break;
     }
+    LogFailedPages(FirstPage, LastPage, FailedPages);
     return Result;
 }
 
@@ -118,7 +180,7 @@
     // The buffer is cleared before the range check, so a refused range returns false with an empty
     // buffer.
     FlashMem.clear();
-    if (!IsReadableRange(StartAddress, len))
+    if (!AcceptRange(QStringLiteral("Read"), StartAddress, len))
         return false;
     return ON_ACTIVE_LINK(false, [&](auto& Link) {
         return Link.Send_cmd_DeviceReadFlash(FlashMem, static_cast<uint16_t>(StartAddress),
@@ -130,7 +192,7 @@
                                               int32_t len) {
     // As in the QByteArray overload, the output is reset before a refused range can return.
     FlashMem = TByteBlocks();
-    if (!IsReadableRange(StartAddress, len))
+    if (!AcceptRange(QStringLiteral("Read"), StartAddress, len))
         return false;
     return ON_ACTIVE_LINK(false, [&](auto& Link) {
         return Link.Send_cmd_DeviceReadFlash(FlashMem, static_cast<uint16_t>(StartAddress),
@@ -148,16 +210,31 @@
             Address = BootloaderIs_64k() ? FlashSizeAddress64K : FlashSizeAddressST32K;
             break;
         case _AT:
-            if (!BootloaderIs_64k())
+            if (!BootloaderIs_64k()) {
+                LogAddLnInfo(QStringLiteral(
+                    "Flash size not read: this MCU needs the 64k bootloader for it"));
                 return false;
+            }
             Address = FlashSizeAddress64K;
             break;
         default:
+            LogAddLnInfo(FormatStr(
+                QStringLiteral("Flash size not read: no address known for MCU id 0x%.4x"),
+                {static_cast<int32_t>(GetDeviceIDConnected())}));
             return false;
     }
     QByteArray Bytes;
-    if (!ReadDeviceFlash(Bytes, Address, FlashSizeReadLength) || Bytes.size() < 2)
-        return false;
+    if (!ReadDeviceFlash(Bytes, Address, FlashSizeReadLength)) {
+        LogAddLnRed(FormatStr(QStringLiteral("Flash size not read: the read at 0x%.4x failed"),
+                              {static_cast<int32_t>(Address)}));
+        return false;
+    }
+    if (Bytes.size() < 2) {
+        LogAddLnRed(FormatStr(
+            QStringLiteral("Flash size not read: the read at 0x%.4x gave %d bytes, 2 are needed"),
+            {static_cast<int32_t>(Address), static_cast<int32_t>(Bytes.size())}));
+        return false;
+    }
     // The first two bytes form the size, low byte first: bytes 0x40, 0x00 give 64.
     FSize = static_cast<uint8_t>(Bytes.at(0)) | (static_cast<uint8_t>(Bytes.at(1)) << 8);
     return true;
@@ -166,13 +243,13 @@
 bool TVorlekInterfaceManager::VerifyDeviceFlash(const QByteArray& FlashStr, int32_t StartAddress,
                                                 bool* PUserAborted, bool Verbose) {
     TWaitCursorScope Cursor;
-    // An empty buffer is reported in a dialog, while an out-of-range start returns false without a
-    // message.
+    // An empty buffer is reported in a dialog, while an out-of-range start returns false with a
+    // line in the log only.
     if (FlashStr.isEmpty()) {
         ShowErrorMsg(QStringLiteral("Nothing to verify (memory size = 0)."));
         return false;
     }
-    if (!IsReadableRange(StartAddress, static_cast<int32_t>(FlashStr.size())))
+    if (!AcceptRange(QStringLiteral("Verify"), StartAddress, static_cast<int32_t>(FlashStr.size())))
         return false;
     const int64_t Start = GetTickCount();
     const bool Result = ON_ACTIVE_LINK(false, [&](auto& Link) {
